The compile-time comparison of the library tables with the header is more repetitive than it needs to be. Each compared member takes a line that names its table again, and each table needs a separate size check that is easy to forget. Two pointer members, `parameters` and `functions`, have only their offsets compared, although nothing about the header requires that exception.

Please make each table's comparison compact and keep it next to that table's declaration. Compare the types of those two pointers as well. A failed member or size comparison should say what differs. No existing check may be lost.

The file declares its own `Parameter`, `Function`, `FunctionTable`, `Commerce` and `Database` and compares each with the struct in the header whose name has the prefix `_ZP_EL_`. The comparison is a flat run of macro calls after the last struct. `SAME` compares the offset and declared type of one member, `AT_ONE_PLACE` compares only the offset, and a handwritten `static_assert` compares the size of each table.

The repetition is mostly in `Database`. It has 36 `SAME` lines, and each differs from the next only in the member's name. The five size checks likewise differ only in the table's name, and nothing ties them to the member checks. Somebody who adds a table has to remember the size line, because the `SAME` lines compile without it.

The second awkwardness is `AT_ONE_PLACE`. It exists for members whose types differ on purpose, and it has three uses. For `version` the difference is real: the file declares a `long` where the header has an `int`, and that is what the comment about the word describes. For `parameters` and `functions` the difference is self-made, because the file declares those pointers with its own structs, which can never be the same type as the header's.

I can remove that second reason by declaring `parameters` as `_ZP_EL_Parameter*` and `functions` as `_ZP_EL_Function*`. A pointer has the same size whatever it points to, so the layout does not move. Nothing is hidden by this either, because `Parameter` and `Function` are still compared member by member with the very structs that the pointers now name. Both pointers can then go through `SAME`, which also looks at the type.

This makes the checks slightly stricter. Suppose the header declared `parameters` as `const _ZP_EL_Parameter*`. Its offset would stay 16, after an 8-byte name and two 4-byte ints, so `AT_ONE_PLACE(Function, parameters)` accepts it today. With the new declaration the offsets still agree, but `std::is_same_v` is false and the build stops. The present header has a plain `_ZP_EL_Parameter*` there and a plain `_ZP_EL_Function*` for `functions`, so both stricter checks pass.

For the repeated lines I use one list of members per table, written as a macro that applies its first argument to the table and each name. A new `SAME_TABLE` passes `SAME` to that list and then asserts the size. One call therefore covers both parts, and a table that is compared through it cannot lack its size check.

I considered a single variadic macro that takes all the names directly. Walking over its arguments needs either a recursive expansion scheme or a newer preprocessor feature, and both are harder to read than a plain list. Comparing pointers to members in a template is no better: each call would have to name the member once for each struct, and the offset could not be computed from the pointer in a portable constant expression.

I also considered generating the struct and its checks from one list, so that a member would be named only once. That would turn the declarations into macro arguments. The value of these structs is that they read like the C declarations that libraries were built with, so I keep them as ordinary code. The price is that a member added to a struct still has to be added to its list, and placing the two next to each other makes that easier to remember.

Placement follows from this. The macros have to be defined before the first struct, and then `Parameter`, `Function`, `FunctionTable` and `Commerce` are each followed directly by their list and their `SAME_TABLE` call. `Database` gets the same treatment after its closing brace. `version` stays out of that list, since `SAME` would reject `long` against `int`, and a short comment says so.

The check for `version` becomes a plain `static_assert` on the two offsets. With one use left, `AT_ONE_PLACE` no longer earns a macro. The comment above it refers to the size check above, and this remains true because `SAME_TABLE(Database, DATABASE_MEMBERS)` stands before it. The runtime test that reads the version through the header's `int` does not depend on any of this.

Diagnostics need some care. Today a failing member has its own source line, so the line number alone identifies it. Once a whole list is expanded from one call, the line is less helpful. `SAME` therefore gets a message built from the table and the member. If `view_go` in the header took an `int` instead of a `long`, the offsets would agree and the types would not. The present assertion fails without a text, and the new one fails with "Database::view_go differs from the header".

The size assertion gets a text for the same reason. If a function pointer were appended to the header's database table, every listed member would still match, but the header's struct would be 8 bytes larger than this file's. That fails today through the handwritten `sizeof` line and fails afterwards with "Database differs in size".

One detail of the preprocessor matters. `SAME` has to end in a semicolon of its own, because the lists put its expansions one after another with nothing between them. In `SAME_TABLE` the size assertion comes last and has no semicolon, so the caller writes the usual one and no empty declaration is left over. Passing `SAME` by name is safe, because a function-like macro is expanded only where a parenthesis follows it. Pasting the prefix to the table's name still works, since the table arrives in `SAME` as a plain identifier.

No separate test is needed, because the static assertions are the test and they run whenever the file compiles. What I have to verify by reading is completeness: 3 names for `Parameter`, 5 for `Function`, 2 for `FunctionTable`, 5 for `Commerce` and 36 for `Database`, with `version` handled apart. A name that is misspelled in a list does not compile, whereas a name that is left out would go unnoticed, so I compare the lists with the present `SAME` and `AT_ONE_PLACE` lines one name at a time.

@@ -11,24 +11,51 @@
 
 namespace {
 
+// Compares the offset and the exact declared type of one member. Callback members carry their full
+// function-pointer signature, so a changed parameter of any callback fails here. The message names
+// the member, because one SAME_TABLE checks many.
+#define SAME(table, member)                                                    \
+  static_assert(offsetof(table, member) == offsetof(_ZP_EL_##table, member) && \
+                    std::is_same_v<decltype(table::member),                    \
+                                   decltype(_ZP_EL_##table::member)>,          \
+                #table "::" #member " differs from the header");
+// Compares a table: the members in its list, which stands beside the struct, and the size. The size
+// catches a member added to or dropped from the end of a header struct, which no offset check on
+// the listed members would see.
+#define SAME_TABLE(table, MEMBERS) \
+  MEMBERS(SAME, table)             \
+  static_assert(sizeof(table) == sizeof(_ZP_EL_##table), #table " differs in size")
+
 // The tables as libraries have been compiled with them. The version is an int in a word of its own:
-// an older library may have declared the word.
+// an older library may have declared the word. Pointers from table to table are to the header's
+// structs, so that their types can be compared too.
 struct Parameter {
   const char* name;
   int namelength;
   int flags;
 };
+#define PARAMETER_MEMBERS(X, table) X(table, name) X(table, namelength) X(table, flags)
+SAME_TABLE(Parameter, PARAMETER_MEMBERS);
+
 struct Function {
   const char* name;
   int namelength;
   int parametercount;
-  Parameter* parameters;
+  _ZP_EL_Parameter* parameters;
   void (*function)(ZPPROGRAM vm, ZPVARIABLEHASH parameters, ZPVARIABLE result, void** state);
 };
+#define FUNCTION_MEMBERS(X, table)                             \
+  X(table, name) X(table, namelength) X(table, parametercount) \
+  X(table, parameters) X(table, function)
+SAME_TABLE(Function, FUNCTION_MEMBERS);
+
 struct FunctionTable {
   void* unread;
-  Function* functions;
+  _ZP_EL_Function* functions;
 };
+#define FUNCTION_TABLE_MEMBERS(X, table) X(table, unread) X(table, functions)
+SAME_TABLE(FunctionTable, FUNCTION_TABLE_MEMBERS);
+
 struct Commerce {
   void* unread;
   int (*init)(ZPPROGRAM, void** state, const char* method, const char* action,
@@ -40,6 +67,10 @@
   const char* (*error)(ZPPROGRAM, void** state, const char* method, const char* action,
                        ZPVARIABLELIST fields);
 };
+#define COMMERCE_MEMBERS(X, table) \
+  X(table, unread) X(table, init) X(table, loop) X(table, cleanup) X(table, error)
+SAME_TABLE(Commerce, COMMERCE_MEMBERS);
+
 struct Database {
   long version;
   int (*create)(ZPDATABASE, const char* path, int, const char* name, int, const char* specification,
@@ -84,79 +115,23 @@
   void (*free_data)(ZPDATABASE, void* data);
 };
 
-// Compares only offsets. It is used for members whose types differ on purpose: pointers to this
-// file's own structs, and the version word.
-#define AT_ONE_PLACE(table, member) \
-  static_assert(offsetof(table, member) == offsetof(_ZP_EL_##table, member))
-// Compares the offset and the exact declared type. Callback members carry their full
-// function-pointer signature, so a changed parameter of any callback fails here.
-#define SAME(table, member)                                                    \
-  static_assert(offsetof(table, member) == offsetof(_ZP_EL_##table, member) && \
-                std::is_same_v<decltype(table::member), decltype(_ZP_EL_##table::member)>)
-
-// The size checks catch a member added to or dropped from the end of a header struct, which no
-// offset check on the listed members would see.
-static_assert(sizeof(Parameter) == sizeof(_ZP_EL_Parameter));
-SAME(Parameter, name);
-SAME(Parameter, namelength);
-SAME(Parameter, flags);
-static_assert(sizeof(Function) == sizeof(_ZP_EL_Function));
-SAME(Function, name);
-SAME(Function, namelength);
-SAME(Function, parametercount);
-// Parameter* here points to this file's struct, not _ZP_EL_Parameter, so SAME would fail on the
-// type.
-AT_ONE_PLACE(Function, parameters);
-SAME(Function, function);
-static_assert(sizeof(FunctionTable) == sizeof(_ZP_EL_FunctionTable));
-SAME(FunctionTable, unread);
-AT_ONE_PLACE(FunctionTable, functions);
-static_assert(sizeof(Commerce) == sizeof(_ZP_EL_Commerce));
-SAME(Commerce, unread);
-SAME(Commerce, init);
-SAME(Commerce, loop);
-SAME(Commerce, cleanup);
-SAME(Commerce, error);
-static_assert(sizeof(Database) == sizeof(_ZP_EL_Database));
+// Without version, whose type differs on purpose: its offset is compared below.
+#define DATABASE_MEMBERS(X, table)                                                           \
+  X(table, create) X(table, open) X(table, close) X(table, openview) X(table, runquery)      \
+  X(table, pack) X(table, setprimaryindex) X(table, createindex) X(table, openindexes)       \
+  X(table, reindex) X(table, error)                                                          \
+  X(table, view_close) X(table, view_skip) X(table, view_go) X(table, view_add)              \
+  X(table, view_delete) X(table, view_undelete) X(table, view_update) X(table, view_filter)  \
+  X(table, view_find) X(table, view_revealstructure_table)                                   \
+  X(table, view_revealstructure_aggregate) X(table, view_error)                              \
+  X(table, variable_get_integer) X(table, variable_get_double) X(table, variable_get_string) \
+  X(table, variable_set_integer) X(table, variable_set_double) X(table, variable_set_string) \
+  X(table, variable_free) X(table, commit) X(table, rollback) X(table, variable_type)        \
+  X(table, transaction) X(table, command) X(table, free_data)
+SAME_TABLE(Database, DATABASE_MEMBERS);
 // A long here against the header's int. Together with the size check above, this requires the
 // version to open the table without moving any member after it.
-AT_ONE_PLACE(Database, version);
-SAME(Database, create);
-SAME(Database, open);
-SAME(Database, close);
-SAME(Database, openview);
-SAME(Database, runquery);
-SAME(Database, pack);
-SAME(Database, setprimaryindex);
-SAME(Database, createindex);
-SAME(Database, openindexes);
-SAME(Database, reindex);
-SAME(Database, error);
-SAME(Database, view_close);
-SAME(Database, view_skip);
-SAME(Database, view_go);
-SAME(Database, view_add);
-SAME(Database, view_delete);
-SAME(Database, view_undelete);
-SAME(Database, view_update);
-SAME(Database, view_filter);
-SAME(Database, view_find);
-SAME(Database, view_revealstructure_table);
-SAME(Database, view_revealstructure_aggregate);
-SAME(Database, view_error);
-SAME(Database, variable_get_integer);
-SAME(Database, variable_get_double);
-SAME(Database, variable_get_string);
-SAME(Database, variable_set_integer);
-SAME(Database, variable_set_double);
-SAME(Database, variable_set_string);
-SAME(Database, variable_free);
-SAME(Database, commit);
-SAME(Database, rollback);
-SAME(Database, variable_type);
-SAME(Database, transaction);
-SAME(Database, command);
-SAME(Database, free_data);
+static_assert(offsetof(Database, version) == offsetof(_ZP_EL_Database, version));
 
 TEST(Signatures, AVersionIsTheFirstHalfOfAWord) {
   // Zero-initialised, so every byte but those of version is 0. Read through the header's int at
